The edit widget tests claim to drive the widget through the application's widget manager, but the mouse test calls the widget's own mouse handlers directly. The scripts know only characters and keys, so no table case combines a mouse selection with typing, deleting, the clipboard or undo. Let the scripts press, double-click, drag and release at a character of the shown text, send those steps through the manager, and cover these combinations, including password fields, scrolled text and a widget placed elsewhere. The existing checks must keep their expectations.

The comment at the top of the file says that the widget is driven through the application's widget manager as the window procedure drives it, and it names the mouse among the covered inputs. For the mouse that is not true. MouseWordsAndScrolling calls edit_->MouseDown, edit_->MouseDrag and edit_->MouseUp itself, with coordinates that are already relative to the widget. Finding the widget under a point, making the position relative and decoding the click code therefore play no part in that test.

The second weakness is the script notation. Play hands whatever stands between angle brackets to Key, which looks the name up with keys.at. A mouse step cannot be written at all, so the table in KeysAndCharacters can build a selection only with the keyboard. How a dragged selection behaves under a typed character, Backspace, Ctrl+X or undo is never written down there.

A concrete input shows the gap. Take the text "abcd" and the script "<press 1><drag 3><release>X". Under the present lines Key receives "press 1", the lookup finds no such key, and at() throws std::out_of_range. With the new notation the press puts the cursor and the anchor at 1, the drag moves the cursor to 3, and X replaces "bc". State then gives "aX|d", and without the X it gives "a[bc|d".

I want mouse positions in scripts to be character indices, not pixels. Pixel values depend on the font and would make the table unreadable. The existing mouse test already shows the conversion: it adds the left margin of 4 to the measured width of "alpha be" and lands at index 8. TextX does the same for any index, taking the margin from mTextLeft and the string from ShownText, so a password field is measured by its password characters.

Scrolling has to enter that conversion as well. The first visible character is mLeftPos, so TextX measures only the part of the shown text from there up to the index. An index left of mLeftPos has no place on the screen and would give a meaningless substring length, so the comment on TextX rules it out. The table texts are short enough for a widget of ordinary width, and the one scrolled test asks for an index just behind the first visible character.

The steps go to OnMouseDown, OnMouseDrag and OnMouseUp of the manager. These take positions in the manager's coordinates, so Press, DragTo and Release add the widget's mX and mY. The widget's handlers take a button and a click count, while the manager takes one click code, where 1 is a left click and 2 a left double click. Release repeats the code and the position of the gesture it ends, which matches the present direct calls, where the release carries the same count and the same x as the press or drag before it.

With the widget at (300, 200), pressing at index 1 of "abcd" sends the manager x = 300 + 4 + the width of "a" and y = 205. The widget should see the same relative point as at any other place, and dragging to index 3 must give "a[bc|d". A direct call to MouseDown could not detect a wrong offset, because the caller would already have done the subtraction. I assume that the fixture's window and application rectangles coincide, which is probably so, since the application is 800 by 600 in a window of its own.

I considered replacing the existing mouse test with scripts entirely, but it contains two exact positions worth keeping: the literal margin of 4, and a press at x = 0, which lies in the margin left of the text. A script index cannot express the latter, because index 0 means the left edge of the first character. So that test keeps its own x and calls Press, DragTo and Release directly. Its three State expectations stay as they are, and only the route of the events changes.

Writing a second loop for the mouse table would copy the preparation that the keyboard table needs: SetText, clearing the selection that SetText leaves, and dropping the undo text of the previous case. Both tables therefore use one Case type and one RunCases in the fixture. The keyboard cases keep their texts and their order, and each still gets its SCOPED_TRACE. A parameterised suite would give each case a widget of its own, but it would also start an application per case and gain little here.

The mouse table pins down the direction of a selection as well as its extent. Dragging from 3 to 1 must leave the cursor at 1 and the anchor at 3, which State prints as "a|bc]d". A drag that returns to its start must show no selection, and a later drag position must replace an earlier one. Deleting is tried from both directions, since the cursor has to end at the start of the selection in either case, giving "a|d".

For double clicks the header defines a word character as a Latin letter, a digit or the underscore. The existing test covers the underscore and the digit on the inside of a word. The new cases cover what ends a word: a hyphen, and the byte 0xC0, which is a letter in windows-1251 but not among the word characters. In the string literal the characters after that byte are x and y, because a hexadecimal digit there would be read as part of the escape.

For the clipboard, a double-clicked word is copied and then pasted at the position of a later press, so "alpha beta" becomes "beta|alpha beta". One undo must bring the text back. Cutting a selection dragged from right to left must store "alpha " in reading order, blank included. In a password field, dragging over three characters must copy "***", which extends the existing rule that such a field copies what it shows.

Undo deserves its own test because a run of typing is one step. After "abc" is typed behind "x", a press at 0 followed by Y moves the edit away from the run. If the two were merged, ^Z would return "x"; as separate steps it must return "xabc". I compare only the text after undo there, since the cursor position after undoing such an edit is not something the interface describes.

The hit test walks over each index of a ten-character text, the end included, once plain and once as a password. For the scrolled case I use forty w's in a widget 60 pixels wide and first assert that mLeftPos is above 0, so that the test cannot pass by accident on unscrolled text. Each gesture in the tests releases the button, so no case leaves the manager with a button held for the next one.

@@ -1,9 +1,13 @@
 // The edit widget, driven through the application's widget manager as the window procedure
 // drives it: keys, characters (Ctrl+C, X, V, Z as 3, 24, 22, 26), the clipboard, undo,
-// limits, the mouse, the caret and its look.
+// limits, the mouse, the caret and its look. The scripts name mouse positions by the index of a
+// character in the text, so that they do not depend on the font's widths.
 #include "framework/app/EditWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "WidgetFixtures.h"
@@ -33,7 +37,9 @@
   Kite::WidgetManager& wm() { return *app_->mWidgetManager; }
 
   // Characters typed; "<name>" for a key, "^X" for a control character, "+" / "-" before a
-  // key name to press or release Shift or Ctrl ("+shift").
+  // key name to press or release Shift or Ctrl ("+shift"). The left mouse button: "<press 3>",
+  // "<double 3>" (a double click) and "<drag 3>" at the left edge of character 3, "<release>"
+  // where the mouse was last.
   void Play(const std::string& script) {
     for (size_t i = 0; i < script.size(); ++i) {
       if (script[i] == '^') {
@@ -42,7 +48,7 @@
         wm().OnKeyChar(static_cast<char>(script[++i] - '@'));
       } else if (script[i] == '<') {
         const size_t end = script.find('>', i);
-        Key(script.substr(i + 1, end - i - 1));
+        Step(script.substr(i + 1, end - i - 1));
         // Moves to the closing bracket, and the loop then steps past it.
         i = end;
       } else {
@@ -70,6 +76,43 @@
     wm().OnKeyDown(keys.at(name));
     wm().OnKeyUp(keys.at(name));
   }
+  // What stands between the angle brackets of a script: a mouse step or a key.
+  void Step(const std::string& step) {
+    // As with the keys, a misspelt mouse step makes at() throw.
+    static const std::map<std::string, int> click_codes = {{"press", 1}, {"double", 2}};
+    const size_t blank = step.find(' ');
+    if (step == "release") {
+      Release();
+    } else if (blank == std::string::npos) {
+      Key(step);
+    } else {
+      const std::string what = step.substr(0, blank);
+      const int x = TextX(std::stoi(step.substr(blank + 1)));
+      if (what == "drag") {
+        DragTo(x);
+      } else {
+        Press(x, click_codes.at(what));
+      }
+    }
+  }
+  // The left edge of a character of the shown text, relative to the widget; the index behind the
+  // last character gives the text's end. The character must not be scrolled out to the left.
+  int TextX(int index) {
+    const int first = edit_->mLeftPos;
+    return edit_->mTextLeft + edit_->mFont->StringWidth(edit_->ShownText().substr(first, index - first));
+  }
+  // The mouse at x relative to the widget, sent to the manager in the manager's coordinates. Click
+  // code 1 is a left click and 2 a left double click.
+  void Press(int x, int click_code) {
+    mouse_x_ = x;
+    click_code_ = click_code;
+    wm().OnMouseDown(edit_->mX + x, edit_->mY + kMouseY, click_code);
+  }
+  void DragTo(int x) {
+    mouse_x_ = x;
+    wm().OnMouseDrag(edit_->mX + x, edit_->mY + kMouseY);
+  }
+  void Release() { wm().OnMouseUp(edit_->mX + mouse_x_, edit_->mY + kMouseY, click_code_); }
   // The text with the selection in brackets and the cursor as '|'.
   std::string State() {
     std::string out = edit_->mString;
@@ -88,21 +131,39 @@
     return marked;
   }
 
-  kite_test::PinnedFrameworkFont font_;
-  kite_test::EventLog events_;
-  std::unique_ptr<Kite::EditWidget> edit_;
-};
-
-TEST_F(EditTest, KeysAndCharacters) {
   struct Case {
     const char* what;
     const char* start;  // set with SetText, then the cursor put at the end without a selection
     const char* script;
     const char* want;
   };
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      edit_->SetText(c.start);
+      // SetText selects the whole text, and without this the first typed character would replace it.
+      edit_->mHilitePos = -1;
+      // Drops the undo text left by the previous case, since the cases share one widget.
+      edit_->mUndoString.clear();
+      Play(c.script);
+      EXPECT_EQ(State(), c.want);
+    }
+  }
+
+  static constexpr int kMouseY = 5;  // inside the widget, relative to its top
+
+  kite_test::PinnedFrameworkFont font_;
+  kite_test::EventLog events_;
+  std::unique_ptr<Kite::EditWidget> edit_;
+  // Where the last press or drag was, relative to the widget, and the click code of the press.
+  int mouse_x_ = 0;
+  int click_code_ = 1;
+};
+
+TEST_F(EditTest, KeysAndCharacters) {
   // Undo swaps the text with the saved one, so a second ^Z brings the edit back. Ctrl+Right in
   // "one two" finds the word at 4 and lands at 5, which gives "one t|wo".
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"typing", "", "abc", "abc|"},
       {"backspace and delete", "abcd", "<bs><home><del>", "|bc"},
       {"a run of typing undoes as one step", "x", "<end>abc^Z", "x|"},
@@ -120,16 +181,7 @@
       {"Ctrl+C without a selection does nothing", "abcd", "^C", "abcd|"},
       {"windows-1251 letters pass", "", "\xC0\xFF", "\xC0\xFF|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    edit_->SetText(c.start);
-    // SetText selects the whole text, and without this the first typed character would replace it.
-    edit_->mHilitePos = -1;
-    // Drops the undo text left by the previous case, since the cases share one widget.
-    edit_->mUndoString.clear();
-    Play(c.script);
-    EXPECT_EQ(State(), c.want);
-  }
+  RunCases(cases);
 }
 
 TEST_F(EditTest, ClipboardRoundTrip) {
@@ -156,6 +208,28 @@
   EXPECT_EQ(edit_->mString, "13") << "each pasted character is offered to the listener";
 }
 
+TEST_F(EditTest, MouseSelectionsReachTheClipboard) {
+  edit_->SetText("alpha beta");
+  Play("<double 7><release>^C");
+  EXPECT_EQ(app_->ReadClipboard(), "beta");
+  Play("<press 0><release>^V");
+  EXPECT_EQ(State(), "beta|alpha beta") << "pasted where the mouse was pressed";
+  Play("^Z");
+  EXPECT_EQ(edit_->mString, "alpha beta");
+
+  // Dragged from right to left, the selection is still cut in reading order.
+  Play("<press 6><drag 0><release>^X");
+  EXPECT_EQ(app_->ReadClipboard(), "alpha ");
+  EXPECT_EQ(State(), "|beta");
+  Play("<end>^V");
+  EXPECT_EQ(State(), "betaalpha |");
+
+  edit_->mPasswordChar = '*';
+  edit_->SetText("secret");
+  Play("<press 1><drag 4><release>^C");
+  EXPECT_EQ(app_->ReadClipboard(), "***") << "the part of a password is copied as shown";
+}
+
 TEST_F(EditTest, LimitsAndRefusals) {
   edit_->mMaxChars = 3;
   // The fourth character goes over the limit and is dropped. A limit of -1 below switches the
@@ -201,17 +275,18 @@
   // The text starts 4 pixels in from the widget's left edge, so that is added to the measured
   // width.
   const int x = 4 + edit_->mFont->StringWidth("alpha be");  // inside "beta_2"
-  // The last two arguments are the left button and a click count of 2. The underscore and the
-  // digit belong to the word, so "beta_2" is selected whole.
-  edit_->MouseDown(x, 5, 0, 2);
+  // Click code 2 is a left double click. The underscore and the digit belong to the word, so
+  // "beta_2" is selected whole.
+  Press(x, 2);
   EXPECT_EQ(State(), "alpha [beta_2| gamma");
-  edit_->MouseUp(x, 5, 0, 2);
+  Release();
   EXPECT_EQ(State(), "alpha [beta_2| gamma") << "the release selects the word again";
-  edit_->MouseDown(0, 5, 0, 1);
+  // In the margin, left of the first character.
+  Press(0, 1);
   // The press put the cursor and anchor at 0, and the drag moves just the cursor.
-  edit_->MouseDrag(x, 5);
+  DragTo(x);
   EXPECT_EQ(State(), "[alpha be|ta_2 gamma");
-  edit_->MouseUp(x, 5, 0, 1);
+  Release();
 
   // A widget too narrow for one character still scrolls to its cursor and stops.
   edit_->Resize(10, 10, 9, 24);
@@ -222,6 +297,72 @@
   edit_->mCursorPos = 0;
   edit_->ScrollToCursor(true);
   EXPECT_EQ(edit_->mLeftPos, 0);
+}
+
+TEST_F(EditTest, MouseGestures) {
+  RunCases({
+      {"a press puts the cursor", "abcd", "<press 2><release>", "ab|cd"},
+      {"a press at the text's end", "abcd", "<home><press 4><release>", "abcd|"},
+      {"typing goes on at the press", "abcd", "<press 2><release>XY", "abXY|cd"},
+      {"a drag to the right", "abcd", "<press 1><drag 3><release>", "a[bc|d"},
+      {"a drag to the left", "abcd", "<press 3><drag 1><release>", "a|bc]d"},
+      {"the last position of a drag counts", "abcd", "<press 1><drag 4><drag 2><release>", "a[b|cd"},
+      {"a drag back to its start selects nothing", "abcd", "<press 1><drag 3><drag 1><release>", "a|bcd"},
+      {"a press drops a selection made with Shift", "abcd", "<+shift><left><left><-shift><press 1><release>",
+       "a|bcd"},
+      {"Shift+Left moves the end of a dragged selection", "abcd", "<press 1><drag 3><release><+shift><left><-shift>",
+       "a[b|cd"},
+      {"a typed character replaces a dragged selection", "abcd", "<press 1><drag 3><release>X", "aX|d"},
+      {"Backspace removes a selection dragged right", "abcd", "<press 1><drag 3><release><bs>", "a|d"},
+      {"Delete removes a selection dragged left", "abcd", "<press 3><drag 1><release><del>", "a|d"},
+      {"a double click selects the last word", "one two", "<double 5><release>", "one [two|"},
+      {"a typed character replaces the word", "one two", "<double 1><release>X", "X| two"},
+      {"a press drops the word", "one two", "<double 5><release><press 1><release>", "o|ne two"},
+      {"a hyphen ends a word", "ab-cd", "<double 4><release>", "ab-[cd|"},
+      {"a windows-1251 letter ends a word", "ab\xC0xy", "<double 1><release>", "[ab|\xC0xy"},
+  });
+
+  // The manager makes the position relative to the widget, wherever that is.
+  edit_->Resize(300, 200, 200, 24);
+  edit_->SetText("abcd");
+  Play("<press 1><drag 3><release>");
+  EXPECT_EQ(State(), "a[bc|d");
+}
+
+TEST_F(EditTest, MouseHitsTheTextAsShown) {
+  for (const char mask : {'\0', '*'}) {
+    SCOPED_TRACE(mask ? "password" : "plain text");
+    edit_->mPasswordChar = mask;
+    edit_->SetText("number one");
+    for (int i = 0; i <= static_cast<int>(edit_->mString.size()); ++i) {
+      Play("<press " + std::to_string(i) + "><release>");
+      EXPECT_EQ(edit_->mCursorPos, i);
+    }
+  }
+
+  // Scrolled to its end, the text is hit from the first shown character on.
+  edit_->mPasswordChar = 0;
+  edit_->Resize(10, 10, 60, 24);
+  edit_->SetText(std::string(40, 'w'), false);
+  const int first = edit_->mLeftPos;
+  ASSERT_GT(first, 0);
+  Play("<press " + std::to_string(first + 1) + "><release>");
+  EXPECT_EQ(edit_->mCursorPos, first + 1);
+}
+
+TEST_F(EditTest, MouseMovesTheEditToANewUndoStep) {
+  edit_->SetText("x");
+  Play("<end>abc<press 0><release>Y");
+  EXPECT_EQ(State(), "Y|xabc");
+  // One step for both places would bring back "x".
+  Play("^Z");
+  EXPECT_EQ(edit_->mString, "xabc");
+  Play("^Z");
+  EXPECT_EQ(edit_->mString, "Yxabc");
+
+  edit_->SetText("abcd");
+  Play("<press 1><drag 3><release>X^Z");
+  EXPECT_EQ(edit_->mString, "abcd") << "the replaced selection comes back";
 }
 
 TEST_F(EditTest, CaretBlinksInPhasesOfFortyOneUpdates) {
